When the traditional-Chinese dialog test stops early, for instance because the dialog cannot be created, the Taiwan locale it set stays in force, so tests that run later in the same process see converted texts and can fail for no reason of their own. A menu item that cannot be found is worse: the test dereferences a null pointer and takes the whole run down. The locale override should end with the test however it returns, and a missing menu item or a refused menu change should show up as an ordinary test failure.

The last test begins by calling OverrideSystemLocaleId with kLocaleChineseTaiwan and clears that override further down, after the menu checks, by passing std::nullopt. The override is state of the whole process, not of the test. Between the two calls stands ASSERT_TRUE(dialog.Create()), and a failed ASSERT macro returns from the test body at once. On that path the clearing call is never reached.

Take a machine whose start-up locale is US English, 0x0409. If dialog.Create() returns false today, the test returns and SystemLocaleId() goes on answering 0x0404 for whatever runs next in the process. A later test that sets simplified text and expects it back unchanged would then probably get traditional characters, and its failure would point at the wrong place. With the override tied to the scope of the test body, the same early return gives 0x0409 again.

The menu checks have a related weakness. FindCommand returns a QAction pointer, and both expectations call text() on the result directly. If the lookup of 4113 or 722 gives nullptr, the program dereferences a null pointer instead of recording a failure, and a crash there would lose the results of all the tests that have not run yet. The bool that ModifyMenu returns is also ignored, although false is precisely its way of saying that the menu has no such item.

The two problems belong together. The natural cure for the null pointer is ASSERT_NE before text() is called, but this adds two more early returns while the Taiwan locale is in force. Without a reliable cleanup I would be trading a crash for a leaked override. So the cleanup comes first, and the stricter menu checks rest on it.

For the cleanup I choose a small class, LocaleOverrideScope, which sets the locale in its constructor and clears the override in its destructor. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the test would have to leave DialogTemplate or the whole suite would have to change. Clearing by hand before each possible return is easy to forget the next time someone adds an assertion. The class is not copyable, because a copy would clear the override at the end of its own, shorter life.

The destructor clears the override and does not put back an earlier one. OverrideSystemLocaleId returns nothing, and SystemLocaleId gives the effective locale without saying whether it comes from an override, so there is no sound way to save the previous state. Nested scopes are therefore not supported, and the comment on the class says that the start-up locale comes back. The explicit clearing call after the menu checks stays where it is, since the expectations that follow it need the start-up locale while the test is still running. When the destructor then clears the override a second time, nothing changes. The object is declared before the dialog, so it is also destroyed after it.

The new behaviour deserves a check of its own, because the existing test passes whether or not the destructor does its work. A short test first clears any override and records the start-up locale. It then opens a block with a Taiwan scope, expects SystemLocaleId() to be kLocaleChineseTaiwan inside it, and expects the recorded value after it. Clearing first keeps the result independent of what ran before. On a machine that really starts in the Taiwan locale the comparison still holds, although it then proves less.

In the menu part, ModifyMenu is now expected to return true, and each action is required to be non-null before its text is compared. The expected texts stay as they are: command 4113 must still read 後置左低頻 and command 722 must still read 刪除 機器預置場景(&D). The description at the top of the file also needs a sentence, because it presents the clearing at the end of the test as the only one.

@@ -3,7 +3,8 @@
  * pixels using a font's base units. TemplateFont and BaseUnitsOf supply those units for a
  * template's font. CMessageBox and SkinnedDialog build their windows from res templates with these
  * units. The last test sets a traditional-Chinese locale, checks which texts set on a dialog and
- * on menus are converted, then clears the override.
+ * on menus are converted, then clears the override. LocaleOverrideScope clears it as well when the
+ * test returns early, so a failure there does not change the locale of the tests after it.
  */
 #include "platform/Locale.h"
 #include "platform/MessageBoxService.h"
@@ -21,6 +22,32 @@
 #include <QMenu>
 
 using namespace platform::ui;
+
+namespace {
+
+// Replaces the system locale until the end of the scope. A failed ASSERT returns from the test, so
+// the clearing is left to the destructor. The start-up locale comes back, not an earlier override.
+class LocaleOverrideScope {
+public:
+    explicit LocaleOverrideScope(int id) { platform::OverrideSystemLocaleId(id); }
+    ~LocaleOverrideScope() { platform::OverrideSystemLocaleId(std::nullopt); }
+    LocaleOverrideScope(const LocaleOverrideScope&) = delete;
+    LocaleOverrideScope& operator=(const LocaleOverrideScope&) = delete;
+};
+
+} // namespace
+
+TEST(DialogLocale, AnOverrideEndsWithItsScope)
+{
+    // Cleared first, so that the locale recorded here is the start-up one.
+    platform::OverrideSystemLocaleId(std::nullopt);
+    const int startUp = platform::SystemLocaleId();
+    {
+        const LocaleOverrideScope taiwan(platform::kLocaleChineseTaiwan);
+        EXPECT_EQ(platform::SystemLocaleId(), platform::kLocaleChineseTaiwan);
+    }
+    EXPECT_EQ(platform::SystemLocaleId(), startUp);
+}
 
 // Each case is value times multiplier over divisor, rounded to the nearest integer, with halves
 // going away from zero so the negative case mirrors the positive one.
@@ -101,7 +128,8 @@
 // change, 后台 -> 後臺) as it is, and a menu's items are converted like the dialog's texts.
 TEST(DialogTemplate, ATraditionalChineseSystemShowsTheProgramsTextsTraditionalAndTypedTextsAsTyped)
 {
-    platform::OverrideSystemLocaleId(platform::kLocaleChineseTaiwan);
+    // Declared before the dialog: every return below, a failed ASSERT included, clears the override.
+    const LocaleOverrideScope taiwan(platform::kLocaleChineseTaiwan);
     SkinnedDialog dialog(res::kDlgSaveName);
     ASSERT_TRUE(dialog.Create());
     dialog.setWindowTitle(QString::fromUtf8("请输入场景名"));
@@ -118,9 +146,13 @@
     AppendMenu(menu, 722, QString::fromUtf8("删除 机器预置场景(&D)"));
     // ModifyMenu is called on the top menu yet reaches 4113 inside the submenu, and the replaced
     // text is converted too.
-    ModifyMenu(menu, 4113, QString::fromUtf8("后置左低频"));
-    EXPECT_EQ(FindCommand(menu, 4113)->text(), QString::fromUtf8("後置左低頻"));
-    EXPECT_EQ(FindCommand(menu, 722)->text(), QString::fromUtf8("刪除 機器預置場景(&D)"));
+    EXPECT_TRUE(ModifyMenu(menu, 4113, QString::fromUtf8("后置左低频")));
+    const QAction* modified = FindCommand(menu, 4113);
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->text(), QString::fromUtf8("後置左低頻"));
+    const QAction* appended = FindCommand(menu, 722);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->text(), QString::fromUtf8("刪除 機器預置場景(&D)"));
 
     // With the override cleared, the same simplified text stays as it was set.
     platform::OverrideSystemLocaleId(std::nullopt);
